The tests for the Windows command line read the whole line back by the argument rules, although the C runtime reads the program's name by simpler ones, where a backslash never escapes. The reader that the tests rely on has no checks of its own, and the round trip covers only one handful of arguments. Please have the name read by its own rules, check the reader against known lines, and cover arguments with a line break, a trailing backslash that needs no quotes, and short mixes of blanks, quotes and backslashes. A quoting mistake would silently hand a child the wrong arguments.

`SplitAsTheRuntimeDoes` is the measuring stick for the round trip: a line built by `WindowsCommandLine` goes in, and the resulting vector must equal the original `argv`. Its comment says that it splits everything after the program's name. The test nevertheless passes it the entire `line`, whose first item is the quoted path of the program, and the function starts at index 0 with no separate treatment of that item. So the name is read by rules that the comment itself reserves for the arguments.

The C runtime treats the two differently. In the program's name a quote only opens or closes, and a backslash is always an ordinary character. In the arguments, a backslash can escape a quote that follows it. For the path in the existing test both readings agree, because it holds no inner quote and no backslash before the closing one. That is why the confusion does no harm today, but a stand-in for the runtime should follow the runtime where the two sets of rules part.

Take the line `"C:\My Tools\" -i`. Under the present rules the backslash before the second quote escapes it, so the quoted part never closes and the result is a single item, `C:\My Tools" -i`. Under the name's own rules the second quote closes, the name is `C:\My Tools\`, and `-i` follows as a separate argument. The new `ReadProgramName` does exactly this. It advances the index that it shares with the splitter, so the existing loop carries on at the blank after the name.

I considered cutting the name off in the test and splitting only the remainder, which would make the old comment true. Finding the cut needs the same knowledge of quotes, though, and every round trip would have to repeat it. Reading the name inside `SplitAsTheRuntimeDoes` keeps its signature, and its result still compares directly with `argv`. The comment then has to say that the function covers the whole line, name first.

A hand-written reader also deserves checks that do not go through `WindowsCommandLine`. If the quoting and the reader shared a misunderstanding, the round trip would pass while a real child received something else. I therefore pin the reader to literal lines with literal results: an escaped quote inside quotes, backslashes before an ordinary letter, quotes opening in the middle of an argument, odd and even runs of backslashes before a quote, and the program name above. For instance, `a\\\"b` with three backslashes must read as `a\"b`, while four backslashes before a quote give two and let the quote open.

The quoting table has gaps of its own. The header promises quotes around an argument that holds a space, tab, line break or quote, and the table has the tab but no line break. It also shows trailing backslashes only in paths with a space, where they are doubled before the closing quote. I add `C:\clips\`, which must stay as it is because no quote follows. That case would catch code that doubles trailing backslashes without asking whether the argument is quoted at all. For the line break I use only `\n`, since the header does not spell out which characters it counts.

The mistakes that matter here come from combinations, such as a blank together with a trailing backslash, and a list chosen by hand will miss some. The set of short strings is small enough to go through completely. With the letter `a`, a space, a tab, a quote and a backslash, the strings of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. Growing the vector while walking it by index yields them in order of length, so the first failure is also among the shortest. I copy the current string before appending, because `push_back` may reallocate the vector and invalidate a reference.

Each of these strings stands between a program name and a final `end`. That last argument matters. For a space followed by a backslash, the correct form is `" \\"`. If the backslash were left single, it would escape the closing quote, and the reader would run on into `end` and return two items instead of three. An `ASSERT_EQ` that prints the line stops at the first such case, which avoids thousands of repeated failures.

The program name in that sweep stays the plain word `tool`. The quoting doubles a backslash before the closing quote, which the name's rules would read back as two, so sweeping names would raise a different question from the one asked here. A usable program path does not end in a backslash anyway. The existing round trip keeps its arguments and its check on the quoted path, and gains one argument with a line break and one with a tab, a space and a trailing backslash. `WindowsCommandLine` and `QuoteWindowsArgument` need no change, since the new expectations follow from the rules that their header states.

@@ -12,11 +12,27 @@
 using fxhost::QuoteWindowsArgument;
 using fxhost::WindowsCommandLine;
 
-// The runtime's splitting of everything after the program's name (backslashes escape only a
-// quote or another backslash before one; a quote opens or closes), to read a line back with.
+// The runtime's reading of the program's name, which starts the line: a quote opens or closes,
+// and a backslash always means itself. Leaves i at the blank after the name, or at the end.
+std::string ReadProgramName(const std::string& line, size_t& i) {
+  std::string name;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += line[i];
+    }
+  }
+  return name;
+}
+
+// The runtime's splitting of a whole line, to read it back with: the program's name, then the
+// arguments (backslashes escape only a quote or another backslash before one; a quote opens or
+// closes).
 std::vector<std::string> SplitAsTheRuntimeDoes(const std::string& line) {
-  std::vector<std::string> arguments;
   size_t i = 0;
+  std::vector<std::string> arguments = {ReadProgramName(line, i)};
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -43,6 +59,20 @@
   return arguments;
 }
 
+// The reader above is checked against lines written out by hand, so that the round trips below
+// do not rest on a mistake it shares with the quoting.
+TEST(WindowsCommandLine, TheReaderHereSplitsByTheRuntimesRules) {
+  using Arguments = std::vector<std::string>;
+  EXPECT_EQ(SplitAsTheRuntimeDoes("tool \"ab\\\"c\" \"\\\\\" d"),
+            (Arguments{"tool", "ab\"c", "\\", "d"}));
+  EXPECT_EQ(SplitAsTheRuntimeDoes("tool a\\\\\\b d\"e f\"g h"),
+            (Arguments{"tool", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(SplitAsTheRuntimeDoes("tool a\\\\\\\"b c"), (Arguments{"tool", "a\\\"b", "c"}));
+  EXPECT_EQ(SplitAsTheRuntimeDoes("tool a\\\\\\\\\"b c\" d"), (Arguments{"tool", "a\\\\b c", "d"}));
+  // In the program's name a backslash escapes nothing, so the second quote closes.
+  EXPECT_EQ(SplitAsTheRuntimeDoes("\"C:\\My Tools\\\" -i"), (Arguments{"C:\\My Tools\\", "-i"}));
+}
+
 TEST(WindowsCommandLine, ArgumentsAreQuotedByTheRuntimesRules) {
   struct Case {
     std::string argument;
@@ -54,6 +84,8 @@
       {"", "\"\""},                                // an empty argument still counts
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"C:\\clips\\", "C:\\clips\\"},  // a trailing backslash with no closing quote after it
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},                      // a backslash before a quote is doubled
       {"C:\\My Clips\\", "\"C:\\My Clips\\\\\""},        // a trailing one before the closing quote
@@ -77,6 +109,8 @@
                                          "a\\\\\"b",
                                          "\"",
                                          "\\",
+                                         "two\nlines",
+                                         "tab\there \\",
                                          "end"};
   const std::string line = WindowsCommandLine(argv);
   EXPECT_EQ(line.substr(0, line.find(" -i ")), "\"C:\\Program Files\\ffmpeg\\ffmpeg.exe\"");
@@ -84,4 +118,19 @@
   EXPECT_EQ(back, argv);
 }
 
+// Every argument of up to five of these characters, shortest first. The one after it shows
+// whether a quote was left open.
+TEST(WindowsCommandLine, EveryShortMixOfBlanksQuotesAndBackslashesComesBackWhole) {
+  const std::string characters = "a \t\"\\";
+  std::vector<std::string> arguments(1);  // the empty argument, which the others grow from
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy: push_back may move the vector's own
+    const std::vector<std::string> argv = {"tool", argument, "end"};
+    const std::string line = WindowsCommandLine(argv);
+    ASSERT_EQ(SplitAsTheRuntimeDoes(line), argv) << line;
+    if (argument.size() == 5) continue;
+    for (const char c : characters) arguments.push_back(argument + c);
+  }
+}
+
 }  // namespace
